Simplify how the GIF writer handles failures. Today writeAnimatedGif mixes the details of the loop extension and of every frame with error reporting. The same gifFailure call, always passing gif->Error, appears after the screen descriptor, after the loop extension and twice inside the frame loop. gifFailure also accepts a null handle for the sake of a single caller. Someone adding another write step has to repeat all of this correctly. The main function should read as a short sequence of steps with less repeated failure handling. The written file, the frame delays and the reported reasons must stay the same.

The main function does two jobs at once. It builds the GIF step by step, and after nearly every step it also translates a library failure into a reason and a close. Four places return gifFailure(gif, gif->Error, why, whySize): the check on described, the loop extension, the graphics control and image descriptor pair, and the row loop. The arguments are identical each time, so the error parameter tells the reader nothing at those places. It can only be got wrong.

The parameter exists because of a fifth call, gifFailure(nullptr, error, why, whySize), made when EGifOpenFileHandle returns no handle. In that case there is no gif->Error to read and nothing to close through the library. That one caller is also the only reason for the null test inside gifFailure. So a helper that should mean "report and close this GIF" carries a second meaning, "report only", and that is exactly what describe already does.

I therefore let gifFailure take the handle and the reason buffer, and read gif->Error itself. The branch for a missing handle calls describe(error, why, whySize) and returns false directly. Its ::close(fd) stays ahead of the description, as it is now, because I want no change of order in a cleanup. With a null handle the present gifFailure does nothing beyond describe and return false, so the outcome is the same.

The order inside gifFailure matters and has to survive. describe looks at errno when the library reports a failed write or a failed close, and EGifCloseFile can change errno. The reason must be taken first and the handle closed second. The comment above the function says so today, and I keep that explanation while mentioning that the reason now comes from gif->Error.

Next I move the loop extension into a small function, putLoop, which returns whether its four library calls succeeded. The present condition joins four != GIF_OK tests with ||. The new one joins four == GIF_OK tests with &&. Both stop at the first failing call, so the calls happen in the same order and nothing further is written after a failure. The loop bytes remain 1, 0, 0 and the application name is still written with length 11.

The frame body moves into putFrame, which takes the handle, one recorded frame and a delay. It returns false in the two places where the present body calls gifFailure. The choice between frameDelay and lastDelay stays in the main loop, because it depends on the position in the list, and a single frame knows nothing about its position. That keeps putFrame free of an index and a count that it would need only for one comparison.

I considered a macro or a lambda that wraps each library call and returns on failure. A macro would hide a return statement, which is worse than the repetition. A lambda cannot return from the enclosing function, so every place would still need its own if. Functions that return bool fit better, since gifFailure already returns false for its caller to pass on. An object that closes the handle in its destructor is another option, but the successful path must check the result of EGifCloseFile, so it would need a way to release the handle again.

I leave the creation of the colour map where it is. It already reduces to one boolean, described, and the map has to be freed whether or not the descriptor was written. The new condition is !described || !putLoop(gif), so a failed descriptor still prevents any attempt at the extension. If GifMakeMapObject itself returns nullptr, described is false, and the reason is still read from whatever gif->Error holds, just as it is now.

Take three frames with a frameDelay of 10 and a lastDelay of 200. Under the present lines, i + 1 == frames.size() is false for i = 0 and i = 1 and true for i = 2, so the delays are 10, 10 and 200. Under the new lines the same expression is evaluated in the main loop and passed as delay, which again gives 10, 10 and 200. A recording of one frame gets 200 in both versions, and an empty recording never enters the loop.

For a failure, suppose the second of those frames is 8 pixels wide and 3 high, and the disk fills up while its last row is being written. That row starts at pixel 16 in both versions. If EGifPutLine fails with E_GIF_ERR_WRITE_FAILED and errno is ENOSPC, the present code calls gifFailure from inside the nested loop, and describe chooses the system's text. In the new code putFrame returns false and the main loop calls gifFailure at once. No library or system call happens in between, so errno and gif->Error are untouched and the text is the same.

The new functions belong in the unnamed namespace beside describe, so no declaration elsewhere has to change. They share one convention, which I state in a comment: they stop at the first failing call, leave the error in the handle, and do not close it. Closing must stay with the caller, because a second EGifCloseFile on the same handle would be a use of freed memory. The const_cast on the row pointer moves along unchanged, since EGifPutLine takes a pointer to non-const pixels.

A test should pin down behaviour, not structure. Writing a recording of several frames and reading it back should give the same rectangles in order, with frameDelay on all but the last and lastDelay on the last. The loop extension should still hold 1, 0, 0. A one-frame recording is worth including because its first frame is also its last. For the failure path, a target that accepts the open but refuses writes, such as /dev/full on Linux, should yield false and the system's reason.

@@ -63,6 +63,37 @@
 
 namespace {
 
+// The put functions stop at the first library call that fails and leave its error in gif->Error.
+// Closing gif stays with the caller.
+
+// Loop for ever: a picture that builds up is worth seeing again.
+bool putLoop(GifFileType* gif) {
+    unsigned char loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+bool putFrame(GifFileType* gif, const FrameRecorder::Frame& frame, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // each frame adds to the ones before
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are packed at the rectangle's width, not the screen's: with width 8, row 2
+        // starts at pixel 16.
+        auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<std::size_t>(y * frame.width));
+        if (EGifPutLine(gif, row, frame.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // The reason for a GIF library error: the system's, where a write failed.
 void describe(int error, char* why, std::size_t whySize) {
     const bool system = (error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_CLOSE_FAILED) && errno != 0;
@@ -70,14 +101,12 @@
     std::snprintf(why, whySize, "%s", text != nullptr ? text : "GIF error");
 }
 
-// Takes the reason before closing, because the close can change errno; EGifCloseFile also closes
-// the descriptor.
-bool gifFailure(GifFileType* gif, int error, char* why, std::size_t whySize) {
-    describe(error, why, whySize);
-    if (gif != nullptr) {
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-    }
+// Takes the reason from gif->Error before closing, because the close can change errno;
+// EGifCloseFile also closes the descriptor.
+bool gifFailure(GifFileType* gif, char* why, std::size_t whySize) {
+    describe(gif->Error, why, whySize);
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
     return false;
 }
 
@@ -99,7 +128,8 @@
     // No GIF handle has taken over fd here, so it must be closed directly.
     if (gif == nullptr) {
         ::close(fd);
-        return gifFailure(nullptr, error, why, whySize);
+        describe(error, why, whySize);
+        return false;
     }
     // Set before the screen descriptor, which writes the version header; the extensions below need
     // GIF89a.
@@ -114,36 +144,13 @@
     ColorMapObject* map = GifMakeMapObject(16, colours);
     const bool described = map != nullptr && EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 4, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    if (!described) return gifFailure(gif, gif->Error, why, whySize);
-
-    // Loop for ever: a picture that builds up is worth seeing again.
-    unsigned char loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-        return gifFailure(gif, gif->Error, why, whySize);
-    }
+    if (!described || !putLoop(gif)) return gifFailure(gif, why, whySize);
 
     const auto& frames = recorder.frames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecorder::Frame& frame = frames[i];
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;  // each frame adds to the ones before
         // With 30 frames, i = 29 gets lastDelay and the others frameDelay.
-        control.DelayTime = i + 1 == frames.size() ? lastDelay : frameDelay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK) {
-            return gifFailure(gif, gif->Error, why, whySize);
-        }
-        for (int y = 0; y < frame.height; ++y) {
-            // Rows are packed at the rectangle's width, not the screen's: with width 8, row 2
-            // starts at pixel 16.
-            auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<std::size_t>(y * frame.width));
-            if (EGifPutLine(gif, row, frame.width) != GIF_OK) return gifFailure(gif, gif->Error, why, whySize);
-        }
+        const int delay = i + 1 == frames.size() ? lastDelay : frameDelay;
+        if (!putFrame(gif, frames[i], delay)) return gifFailure(gif, why, whySize);
     }
     errno = 0;
     if (EGifCloseFile(gif, &error) != GIF_OK) {
